The binary form tests repeat themselves in ways that make them awkward to extend. The truncation test and the nested list test each build the same stream, root and reader with a handler that accepts every error. The integer test keeps its values in two separate lists, with the expected types in a third and the count as a literal, so a value added to one list can go unchecked. The byte replacements in the damaged data cases are also hard to read. Please state each of these things once, keeping every existing check as strict as it is today.

The truncation test and the nested list test ask the same question of the reader: does damaged data still raise `vcl::EReadError` when the handler claims to have dealt with it? Each of them builds a `TMemoryStream` with `StreamOfText`, a `TComponent` without an owner and a `TReader`, and then assigns an `OnError` lambda that sets `Handled` to true. That is four statements of setup for one checked call. The lambda is identical in both tests, but only the truncation test explains why it is there.

The integer test has a more serious form of repetition. It writes the values from an initializer list in the first loop, then declares `types` and a second array called `values`, and reads back with a loop bounded by the literal 7. The two value lists must agree with each other and with `types` by position, and the literal must agree with all three. Nothing in the code enforces any of that.

Suppose I want to add -32769, which lies just below the 16-bit range, and I append it only to the initializer list. The present code writes eight values, but the reading loop still stops after seven. The new value is therefore never looked at and the test passes without checking it. With one table, a row `{-32769, vcl::vaInt32}` is both written and read back, because both loops run over the same rows. I am not adding that value now, since the purpose is to keep the present cases and make the next one safe to add.

For the shared reading setup I first consider a plain function that takes the bytes and a root, builds the reader inside and calls `ReadRootComponent`. It would be the shortest version, but it changes the moment at which the truncation test looks at the root. Today the `csLoading` check runs while the reader still exists. With such a function the reader would already be destroyed by then, and `TReader` has a destructor of its own. If that destructor happens to clear the loading state, the check would no longer prove that the failed read cleared it.

So I prefer a small struct that owns the stream, the root and the reader, declared in the same order as the locals are today. The reader refers to the stream, so the stream has to be constructed first and destroyed last, and the member order guarantees that. The constructor installs the accepting handler, and one member function performs the read. The test keeps the struct alive through the `csLoading` check, so that check sees the same state as before.

The assertions stay in the tests and do not move into the struct. A failure is then still reported at a line of the test it belongs to, and each test keeps exactly the expectations it has now. In particular, I do not give the nested list test a `csLoading` check merely because the setup is shared. That would be a new expectation, and it does not belong in a cleanup.

In the damaged data cases, `std::string(binary).replace(value, 1, 1, '\x30')` makes the reader work out which 1 is the length and which is the repeat count. A helper that takes the bytes, a position and the new byte says what is meant. For the unknown type case `value` is 11, so the byte at position 11 becomes 0x30 under both forms, and the expected text remains "at byte 11: Unknown value type 48". For the overlong string the byte at `value + 1`, which holds the length 3, becomes 0x50 in both forms. The helper still calls `replace`, so a position beyond the end of the string would still throw instead of writing out of bounds.

The truncation loop also calls `binary.substr(0, size)` twice, once for the converter and once for the reader. Naming the shortened data once makes it plain that both get the same bytes. At size 0 that is the empty string, as it is today, and the loop bound does not change.

In the integer test I place the table directly under the comment about the limits, because that comment describes its rows. The seven values keep their order and their types, from -128 as `vaInt8` to 2147483648 as `vaInt64`. I also trace the value inside the reading loop. Today a mismatch in the stored type reports the two types but not the integer concerned, and with the trace the failing row can be identified at once.

No further test is needed, because the present ones are what must keep holding. What they should pin down is that truncated and deeply nested data still throw despite the accepting handler, that the damaged bytes still give the same messages, and that each integer still comes back with its expected type and value. The only library calls involved are ones these tests already make, so no include has to change.

@@ -17,23 +17,39 @@
     "object Form1: TComponent\n  Tag = 7\n  Names = ('a' 'b')\n  Data = {0102}\n"
     "  object Inner: TComponent\n    Tag = 300\n  end\nend\n";
 
+// A reader over Binary whose handler accepts whatever it is told. An error that ReadRoot still
+// throws is therefore one that no handler can skip.
+struct TolerantRead {
+  explicit TolerantRead(const std::string& Binary) : stream(StreamOfText(Binary)), reader(stream) {
+    reader.OnError = [](vcl::TReader*, const vcl::String&, bool& Handled) { Handled = true; };
+  }
+  void ReadRoot() { reader.ReadRootComponent(&root); }
+
+  vcl::TMemoryStream stream;
+  vcl::TComponent root{nullptr};
+  vcl::TReader reader;
+};
+
+// Binary with the byte at Position replaced by Value.
+std::string WithByte(std::string Binary, std::size_t Position, char Value) {
+  Binary.replace(Position, 1, 1, Value);
+  return Binary;
+}
+
 TEST(BinaryForm, EveryTruncationIsAReadError) {
   std::string binary = TextToBinary(kText);
   // Size 0 is the empty stream. The full length is left out because the whole form reads without
   // error.
   for (std::size_t size = 0; size < binary.size(); ++size) {
     SCOPED_TRACE(size);
-    EXPECT_THROW(BinaryToText(binary.substr(0, size)), vcl::EReadError);
-    vcl::TMemoryStream stream = StreamOfText(binary.substr(0, size));
-    vcl::TComponent root(nullptr);
-    vcl::TReader reader(stream);
-    // The handler accepts whatever it is told, yet the read must still throw: data that ends early
-    // cannot be skipped like an unknown property.
-    reader.OnError = [](vcl::TReader*, const vcl::String&, bool& Handled) { Handled = true; };
-    EXPECT_THROW(reader.ReadRootComponent(&root), vcl::EReadError);
+    const std::string cut = binary.substr(0, size);
+    EXPECT_THROW(BinaryToText(cut), vcl::EReadError);
+    // Data that ends early cannot be skipped like an unknown property.
+    TolerantRead attempt(cut);
+    EXPECT_THROW(attempt.ReadRoot(), vcl::EReadError);
     // The root outlives the failed read, so the reader must take the loading state off it even
     // when it leaves by an exception.
-    EXPECT_FALSE(root.ComponentState().Contains(vcl::csLoading));
+    EXPECT_FALSE(attempt.root.ComponentState().Contains(vcl::csLoading));
   }
 }
 
@@ -52,8 +68,8 @@
     std::string data;
     const char* message;
   } cases[] = {
-      {"unknown value type", std::string(binary).replace(value, 1, 1, '\x30'), "at byte 11: Unknown value type 48"},
-      {"string longer than the data", std::string(binary).replace(value + 1, 1, 1, '\x50'), "Form data ends early"},
+      {"unknown value type", WithByte(binary, value, '\x30'), "at byte 11: Unknown value type 48"},
+      {"string longer than the data", WithByte(binary, value + 1, '\x50'), "Form data ends early"},
       {"no signature", "TPF1" + binary.substr(4), "Invalid stream format"},
       {"long string of absurd length", binary.substr(0, value) + "\x0C\xFF\xFF\xFF\x7F", "Form data ends early"},
       {"resource header without its name's end", std::string("\xFF\x0A\x00TFORM", 8), "Invalid resource header"},
@@ -79,11 +95,8 @@
       "L" +
       std::string(100000, '\x01');
   EXPECT_THROW(BinaryToText(binary), vcl::EReadError);
-  vcl::TMemoryStream stream = StreamOfText(binary);
-  vcl::TComponent root(nullptr);
-  vcl::TReader reader(stream);
-  reader.OnError = [](vcl::TReader*, const vcl::String&, bool& Handled) { Handled = true; };
-  EXPECT_THROW(reader.ReadRootComponent(&root), vcl::EReadError);
+  TolerantRead attempt(binary);
+  EXPECT_THROW(attempt.ReadRoot(), vcl::EReadError);
 }
 
 TEST(BinaryForm, IntegersTakeTheSmallestType) {
@@ -91,19 +104,27 @@
   vcl::TWriter writer(stream);
   // The values sit on both sides of each type's limits: 127 still fits one byte and -129 needs
   // two, 32767 fits two and 32768 needs four, 2147483648 needs eight.
-  for (vcl::Int64 v : {vcl::Int64{-128}, vcl::Int64{127}, vcl::Int64{-129}, vcl::Int64{32767}, vcl::Int64{32768},
-                       vcl::Int64{-2147483648LL}, vcl::Int64{2147483648LL}})
-    writer.WriteInteger(v);
+  const struct Case {
+    vcl::Int64 value;
+    vcl::TValueType type;
+  } cases[] = {
+      {-128, vcl::vaInt8},
+      {127, vcl::vaInt8},
+      {-129, vcl::vaInt16},
+      {32767, vcl::vaInt16},
+      {32768, vcl::vaInt32},
+      {-2147483648LL, vcl::vaInt32},
+      {2147483648LL, vcl::vaInt64},
+  };
+  for (const Case& c : cases) writer.WriteInteger(c.value);
   stream.SetPosition(0);
   vcl::TReader reader(stream);
-  const vcl::TValueType types[] = {vcl::vaInt8,  vcl::vaInt8,  vcl::vaInt16, vcl::vaInt16,
-                                   vcl::vaInt32, vcl::vaInt32, vcl::vaInt64};
-  const vcl::Int64 values[] = {-128, 127, -129, 32767, 32768, -2147483648LL, 2147483648LL};
-  for (int i = 0; i < 7; ++i) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     // NextValue only looks at the type byte; ReadInt64 then reads the same value, whatever its
     // stored width.
-    EXPECT_EQ(reader.NextValue(), types[i]);
-    EXPECT_EQ(reader.ReadInt64(), values[i]);
+    EXPECT_EQ(reader.NextValue(), c.type);
+    EXPECT_EQ(reader.ReadInt64(), c.value);
   }
 }
 
